The weighted norms `ddanrm` and `ddanrm_masked` return infinity when a ratio v(i)/wt(i) is finite but its square, or the sum of the squares, exceeds the largest double. A large derivative divided by a tight weight can do this, and the integrator then gets no usable magnitude. Both norms should return the true finite value whenever their ratios are finite. Results that are finite today must stay exactly as they are.

Both norms form q = v[i] / wt[i], add q * q to `sum`, and take the square root of the mean. The result is never larger than the largest ratio, so it fits a double whenever the ratios do. The intermediate square does not: it overflows once |q| passes roughly 1.3e154, and several somewhat smaller ratios can overflow the sum together. The infinity in `sum` then goes straight through the square root. In `ddassl`, `ddanrm` measures `yprime` against the weights, and the step code uses `ddanrm_masked` for an error estimate. An infinite value there probably distorts the choice of the first step or of the next order, although the vector itself holds ordinary finite numbers.

The usual remedy is to divide by the largest ratio before squaring. I do not want to do that on every call. It needs an extra pass over the components, and the additional division can change the last bits of ordinary norms, which in turn can change step sequences. So the present loops stay as they are, and only an infinite `sum` leads to a second calculation. `ColumnTwoNorm` in the DASSL header already scales by the largest magnitude, but it takes one plain array and divides by no weights. Using it would require a temporary vector of ratios and a separate count of the unmasked components. A small local helper that takes `v`, `wt` and optional flags serves both norms without allocating anything.

Take v = {3e160, 4e160} with both weights 1. Today the squares are already infinite, so `ddanrm` returns infinity. With the rescaling, the largest ratio is 4e160, the scaled ratios are 0.75 and 1, their mean square is 0.78125, and the result is about 3.54e160. With v = {3, 4} and the same weights, `sum` is 25, so the fallback is not entered and the result is still the square root of 12.5. For the masked norm with the first large component excluded, only 4e160 counts, and the result is 4e160.

The special values need care. A ratio that is itself infinite, for instance from a zero weight under a nonzero value, must still give infinity, so the helper returns the largest ratio at once in that case; dividing by it would produce a NaN. A NaN ratio makes `sum` NaN and not infinite, so it takes the existing return and is still reported as NaN. When `sum` is infinite, at least one component was counted and the largest ratio is positive, so neither division in the helper can be by zero. Each scaled square is at most 1, so the final product cannot exceed the largest ratio and cannot overflow again.

A test should pin down the pair 3e160 and 4e160 for both norms, a masked case whose excluded component is the larger one, and a vector in which no single square overflows but their sum does. It should also check that an infinite ratio still gives infinity, that a NaN still gives NaN, and that an ordinary vector gives exactly the directly computed value. The signatures do not change, so the callers need no adjustment.

@@ -18,6 +18,29 @@
 bool g_registered = false;
 DaeServices g_services = {};
 DaeProcessState g_process;
+
+// The norm of ddanrm and ddanrm_masked once their plain sum of squares has overflowed: the ratios
+// v(i)/wt(i) are divided by the largest of them before they are squared, so that the result is
+// finite whenever the ratios are. An infinite ratio gives infinity. Called only with an infinite
+// sum, so at least one component counts and the largest ratio is positive. flags may be null.
+double RescaledNorm(int n, const double* v, const double* wt, const int* flags)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (flags && flags[i]) continue;
+        largest = std::fmax(largest, std::fabs(v[i] / wt[i]));
+    }
+    if (std::isinf(largest)) return largest;
+    double sum = 0.0;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (flags && flags[i]) continue;
+        const double r = v[i] / wt[i] / largest;
+        sum += r * r;
+        ++count;
+    }
+    return largest * std::sqrt(sum / count);
+}
 
 void EndOfRun(int, int)
 {
@@ -110,6 +133,8 @@
         const double q = v[i] / wt[i];
         sum += q * q;
     }
+    // Only an overflowed sum is formed again, so that every other norm keeps its exact value.
+    if (std::isinf(sum)) return zyr::solvers::dassl::RescaledNorm(*neq, v, wt, nullptr);
     return std::sqrt(sum / *neq);
 }
 
@@ -123,6 +148,7 @@
         sum += q * q;
         ++count;
     }
+    if (std::isinf(sum)) return zyr::solvers::dassl::RescaledNorm(*neq, v, wt, flags);
     return count ? std::sqrt(sum / count) : 0.0;
 }
 
